The chart's terrain cells go to OpenGL corner by corner, and the corner order is spelled out twice: once for plainly coloured cells and again, mixed with texture coordinates, for the textured terrain. In the textured copy, each texture corner must be matched to its vertex by hand. The order should be stated once for both, with every chart drawn exactly as today, so that the two cannot drift apart.

cell_quad sends a terrain cell as four vertex_at calls in the order (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j). textured_terrain does not use it. It repeats the same four calls and puts a glTexCoord2fv before each one, with the literal indices [0][0], [0][1], [1][1] and [1][0] into planest[i][j]. So the order is written twice, and within the textured copy each corner is written twice more: once as a planest index and once as an offset on i and j. Nothing ties these together. A slip in one index would still compile and would only show as a sheared or mirrored texture.

planest is laid out so that [di][dj] is the corner (i + di, j + dj). The texture index and the vertex offset are therefore the same pair of numbers, and one small table of four pairs can supply both. I put that table beside cell_quad as quad_corners and let cell_quad walk it, sending planest[i][j][c[0]][c[1]] before vertex_at(i + c[0], j + c[1]) when the caller asks for a textured cell. textured_terrain then keeps only what is its own, which is the batching by bound texture, and calls cell_quad with 1. The loop that calls cell_colour passes 0.

Another way is to send the texture coordinates for every cell, which would save the parameter. I decide against it, because the coloured terrain would then issue GL calls it does not make now and leave a different current texture coordinate behind. A second function for textured cells would keep the flag out of the signature, but it would need its own loop over the corners. An int flag also matches the way this code already passes yes-or-no values, and cell_quad is static, so its signature concerns no other file.

Take the cell i = 10, j = 20. At present textured_terrain sends planest[10][20][0][0] with vertex (10, 20), then [0][1] with (10, 21), [1][1] with (11, 21) and [1][0] with (11, 20). With the table, the pairs {0, 0}, {0, 1}, {1, 1}, {1, 0} give the same four texture coordinates and the same four vertices in the same order, each coordinate still ahead of its vertex. For the same cell with 0 passed, only the four vertices go out, as they do now. The glBegin and glEnd calls stay in the callers, so a change of texture still ends one batch and starts the next between whole quads.

The cost is a short loop and one test per corner, which should be negligible beside the immediate-mode calls themselves. No result changes, so existing drawing tests should hold as they are. If a test is to pin this down, the useful one gives a cell four distinct texture coordinates on the chart_local_world chart and checks that each corner of the drawn cell shows its own part of the texture. A plain colour check on another chart would cover the untextured path.

@@ -234,12 +234,18 @@
 
 static void vertex_at(int i, int j) { glVertex2f(plotx[i][j] + mnw.x, ploty[i][j] + mnw.y); }
 
-static void cell_quad(int i, int j)
-{
-    vertex_at(i, j);
-    vertex_at(i, j + 1);
-    vertex_at(i + 1, j + 1);
-    vertex_at(i + 1, j);
+// A cell's corners in the order its quad is drawn, as offsets on i and j:
+// the same pair names the corner's vertex and its texture coordinates.
+static const int quad_corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// One cell between the caller's glBegin and glEnd; textured sends each
+// corner's texture coordinates before its vertex.
+static void cell_quad(int i, int j, int textured)
+{
+    for (const int* c : quad_corners) {
+        if (textured) glTexCoord2fv(planest[i][j][c[0]][c[1]]);
+        vertex_at(i + c[0], j + c[1]);
+    }
 }
 
 static float cell_mean_height(int i, int j)
@@ -306,14 +312,7 @@
                 OGL_bindtex(bound);
                 glBegin(GL_QUADS);
             }
-            glTexCoord2fv(planest[i][j][0][0]);
-            vertex_at(i, j);
-            glTexCoord2fv(planest[i][j][0][1]);
-            vertex_at(i, j + 1);
-            glTexCoord2fv(planest[i][j][1][1]);
-            vertex_at(i + 1, j + 1);
-            glTexCoord2fv(planest[i][j][1][0]);
-            vertex_at(i + 1, j);
+            cell_quad(i, j, 1);
         }
     if (bound >= 0) glEnd();
     OGL_setstate(0, 0, 0, 0);
@@ -360,7 +359,7 @@
     for (int i = 0; i < region_grid_x - 1; i++)
         for (int j = 0; j < region_grid_z - 1; j++) {
             cell_colour(i, j);
-            cell_quad(i, j);
+            cell_quad(i, j, 0);
         }
     glEnd();
     if (chart_drawn() == chart_radar) radar_weather();
